Textured tooltip backgrounds can show pixels from the wrong end of the palette. A vertical bump with zero noise paints its whole first column in the end colour instead of the begin colour, and strong noise scatters similar stray pixels through other textures. Very strong noise also makes the shades and bumps run backwards. An index that goes past either end of the palette should stop at that end. Noise stronger than an effect has room for should act like the strongest noise it can take, so that the chosen shading keeps its direction.

FillPaletteEffect works out an int index for each pixel and stores it with a plain static_cast<BYTE>. High indexes lie near clrBegin and low ones near clrEnd. The cast keeps only the low eight bits, so 256 becomes 0 and -1 becomes 255. A small overshoot therefore lands at the opposite end of the palette, where the error is most visible.

The clearest case needs no randomness worth mentioning. In EffectVBump, tCol is 255 * (w - x) / w - 127, which is 128 at x = 0 for any width. Cube(128) is 128, because 128 cubed divided by 128 twice gives 128. With noise 0, F is 0, so the index is 128 + 128 * 128 / 128 = 256. The cast stores 0, and the whole left column gets the clrEnd side although it should be the brightest column. EffectHBump escapes this because r stops at h - 1, so tRow never exceeds 127.

A second source of overshoot is the noise itself. The comment says rand() is scaled to about 0..2F, and the "about" matters. With F = 100, noiseDiv is 32767 / 200 = 163, and 32767 / 163 is 201, one more than 2F. In EffectVShade the first column has the full R = 55, so the largest noise term gives 55 + 201 = 256, which wraps to 0 again. Even with F = 0 the divisor is 32767, so a rand() of exactly 32767 yields 1 instead of 0.

The third cause is an amplitude that is too large for the effect. F is the low byte of noise, so it can be anything up to 255, while R is 255 - 2 * F. Above 127, R is negative and the shades fall where they should rise. The factor 128 - F in the bumps turns negative above 128, the factor 64 - F in EffectHardBump above 64, and J in EffectMetal from 109 on. In those ranges the shading runs backwards and the noise wraps as well.

Clamping at the store would cure the stray pixels but not the reversed shading. For that I want F itself limited, and the limit has to depend on the effect because the effects use the palette differently. I put it in a small function, NoiseLimit, next to Cube and Channel, so the three numbers and their reasons stand together.

The limits follow from the formulas. For the shades, bumps and plain noise, 127 leaves R at 1 and 128 - F at 1, so nothing changes sign. For EffectHardBump I take 64, where the body factor reaches 0 and the side strips, which span up to 128 entries, still just fit. For EffectMetal I take 107: J is then (215 - 214) / 2 = 0, and a stroke of 40 plus noise of 214 makes 254. At 108 the noise alone can reach 216, and together with a stroke of 40 it already passes 255.

One alternative is to mask the noise parameter differently or reject large values in the callers. The header describes noise as an amplitude whose low byte counts, and the tooltip window and the table cells both go through FillEffect, so handling it here covers both and keeps the parameter's meaning. An amplitude of 200 stays acceptable; it simply acts like 127 in a shade.

Another option is to hold every shade to F..255 - F before noise is added, as EffectSoftBump already does. That would bound everything, but it would also lower the first column of EffectVBump by one for ordinary amplitudes, where most of its pixels are already correct. I prefer to hold the final index to 0..255, so that only an index that would leave the palette is altered at that step. EffectSoftBump keeps its own earlier clamp, since its two curves really do add up far past the range.

At present every case adds noiseTerm() for itself, and all but EffectMetal subtract F. I move that step behind the switch, so the noise joins and the result is bounded in one place that no case can miss. EffectMetal is the exception because its noise is not centred: J already allows for the full 2F. It adds F in its own case, which cancels the later subtraction and gives the same sum as now. There is still exactly one rand() call per pixel, so a seeded sequence is consumed in the same order.

With the new lines, the vertical bump with noise 0 still arrives at 256 in the first column, but ClampIndex holds it at 255 and the column gets the brightest entry. At F = 10 the same column has 128 + 118 = 246 before noise, and the noise adds from -10 to 10. Today only the top value, 256, goes wrong; afterwards that value becomes 255 and the others keep their index.

For strong noise, take EffectVShade at noise 200 and w = 100. Today R is -145, so before noise the left column has -145 and the right one -1, which is the reverse of the intended shade. A noise term of 0 on the left then stores -145 as 111. With the limit, F is 127 and R is 1, so the left column has 1 and the rightmost 0 before noise, and the noise runs from 0 to 254. The result is almost pure noise, which is fair for such an amplitude, but it no longer runs backwards and it stays within 0..255.

Two side effects are worth knowing. Cutting noiseTerm at 2F lowers a few pixels by one at amplitudes where the division overshoots, even if their index would have stayed in range; I accept that because the rest of the arithmetic counts on 2F being the maximum. The final bound also remains necessary after the limits. Besides EffectVBump, the right strip of EffectHardBump can reach 64 + 128 + 64 = 256 at an odd width with F at its limit.

The limits also make the clamp in EffectSoftBump sound. With F above 127 its lower bound F is larger than its upper bound 255 - F, so the two tests contradict each other and every pixel ends at 255 - F. With F at most 127 the interval always has at least two values, and the same ClampIndex can serve both there and at the store.

A test should fill an EffectVBump rectangle with noise 0 and blendPercent 0 and check that the first column has the begin colour. A second could seed rand() and check that an amplitude above a limit, such as 200 for a shade or 120 for EffectMetal, gives the same picture as the limit itself under the same seed. A third could compare the average brightness of the two halves of a hard bump's body at an amplitude just above 64, though noise makes that check weaker. If some existing test holds a recorded picture of a vertical bump, it still has to be checked whether it includes the wrong first column.

@@ -26,6 +26,34 @@
 // Linear step i of steps: Channel(0, 255, 32, 64) is 32 * 255 / 64 = 127. FillGradient stops at i
 // = 63, which gives 251, just short of the end colour.
 int Channel(int from, int to, int i, int steps) { return (from * steps + i * (to - from)) / steps; }
+
+// The largest noise amplitude that an effect has room for. Noise of amplitude F takes up 2F of the
+// 256 palette entries, and the shading has to fit into the rest. Beyond these limits the factors
+// that scale the shading turn negative, and it would run backwards.
+int NoiseLimit(int effect)
+{
+    switch (effect) {
+    case CDrawManager::EffectHardBump:
+        // The body is scaled by 64 - F, and the side strips span up to 128 entries.
+        return 64;
+    case CDrawManager::EffectMetal:
+        // A stroke takes up to 40 entries: 2 * 107 + 40 = 254, with nothing left for the shading.
+        return 107;
+    default:
+        // The shades keep 255 - 2 * 127 = 1 entry, and the bumps are scaled by 128 - 127 = 1.
+        return 127;
+    }
+}
+
+// Holds a palette index within low..high, both included.
+int ClampIndex(int index, int low, int high)
+{
+    if (index < low)
+        return low;
+    if (index > high)
+        return high;
+    return index;
+}
 
 }  // namespace
 
@@ -144,7 +172,8 @@
 
 // Builds a palette, computes an index for each pixel from its position plus noise, then draws the
 // buffer. High indexes lie near clrBegin, low ones near clrEnd, and the middle near clrMid, so the
-// formulas below deal only in brightness-like numbers.
+// formulas below deal only in brightness-like numbers. Noise too strong for the effect is lowered to
+// its limit, and an index past either end of the palette stops at that end.
 void CDrawManager::FillPaletteEffect(HDC hDC, int effect, const RECT& rect, COLORREF clrBegin, COLORREF clrMid,
                                      COLORREF clrEnd, int noise, int blendPercent)
 {
@@ -175,13 +204,22 @@
                               static_cast<BYTE>((GetBValue(clrMid) * (128 - j) + GetBValue(clrBegin) * j) / 128));
     m_dib.BlendPalette(clrBegin, blendPercent);
 
-    const int F = noise & 0xFF;
-    // Scales rand(), whose maximum is 32767 here, to about 0..2F: with F = 10 the divisor is 32767
-    // / 20 = 1638 and the largest term 20. Subtracting F later centres it on zero. The inner test
-    // avoids dividing by zero when F is 0.
+    // Only the low byte of noise counts. The limit keeps R, J and the bump factors below from going
+    // negative.
+    const int amplitude = noise & 0xFF;
+    const int limit = NoiseLimit(effect);
+    const int F = amplitude < limit ? amplitude : limit;
+    // Scales rand(), whose maximum is 32767 here, to 0..2F: with F = 10 the divisor is 32767 / 20 =
+    // 1638 and the largest term 20. Subtracting F later centres it on zero. The inner test avoids
+    // dividing by zero when F is 0.
     const int noiseDiv = 32767 / (2 * F > 1 ? 2 * F : 1);
     const int R = 255 - 2 * F;
-    auto noiseTerm = [&]() { return rand() / noiseDiv; };
+    // The divisor is rounded down, so the quotient can pass 2F and is cut there: with F = 100 the
+    // divisor is 163, and 32767 / 163 = 201.
+    auto noiseTerm = [&]() {
+        const int term = rand() / noiseDiv;
+        return term < 2 * F ? term : 2 * F;
+    };
 
     // Scatters 200 random diagonal strokes first, because the main loop reads them back through
     // row[x] and adds the shading on top.
@@ -207,7 +245,7 @@
 
     const int S = R / 2;
     // Leaves room for the other parts of the metal index: with F = 10, J is 97, so two axes give
-    // up to 194, a stroke 40 and noise 20, 254 in all.
+    // up to 194, a stroke 40 and noise 20, 254 in all. For metal F is at most 107, where J is 0.
     const int J = (215 - 2 * F) / 2;
     // Width of the hard bump's side strips: a sixth of the width, at most 16 pixels. Below a width
     // of 6 it is 0, which turns them off.
@@ -229,41 +267,41 @@
         }
         for (int x = 0; x < w; ++x) {
             int index = 0;
+            // Runs from 128 at x = 0 downward, while tRow never passes 127.
             const int tCol = static_cast<int>((255LL * (w - x)) / w) - 127;
+            // Each case gives the index without noise, which is added once after the switch.
             switch (effect) {
             case EffectNoise:
-                index = 128 + noiseTerm() - F;
+                index = 128;
                 break;
             case EffectDiagShade:
                 index = F + static_cast<int>((static_cast<long long>(r) * S) / h) +
                         static_cast<int>((static_cast<long long>(w - x) * S) / w);
-                index += noiseTerm() - F;
                 break;
             case EffectHShade:
-                index = F + static_cast<int>((static_cast<long long>(r) * R) / h) + noiseTerm() - F;
+                index = F + static_cast<int>((static_cast<long long>(r) * R) / h);
                 break;
             case EffectVShade:
-                index = F + static_cast<int>((static_cast<long long>(w - x) * R) / w) + noiseTerm() - F;
+                index = F + static_cast<int>((static_cast<long long>(w - x) * R) / w);
                 break;
             case EffectHBump:
-                index = 128 + (Cube(tRow) * (128 - F)) / 128 + noiseTerm() - F;
+                index = 128 + (Cube(tRow) * (128 - F)) / 128;
                 break;
             case EffectVBump:
-                index = 128 + (Cube(tCol) * (128 - F)) / 128 + noiseTerm() - F;
+                // Cube(128) is 128, so the first column comes to 256 - F, one more than the noise
+                // leaves room for. The clamp after the switch catches it.
+                index = 128 + (Cube(tCol) * (128 - F)) / 128;
                 break;
             case EffectSoftBump: {
                 // Near a corner the two curves can add up past the range, so the sum is clamped.
                 // Clamping to F..255 - F before the noise is added leaves room for it at both
                 // limits.
                 index = 128 + ((Cube(tRow) + Cube(tCol)) * (128 - F)) / 128;
-                if (index < F)
-                    index = F;
-                if (index > 255 - F)
-                    index = 255 - F;
-                index += noiseTerm() - F;
+                index = ClampIndex(index, F, 255 - F);
                 break;
             }
             case EffectHardBump: {
+                // F is at most 64 here, so strong noise flattens the body but never turns it over.
                 index = 128 + (Cube(tRow) * (64 - F) * 2) / 128;
                 if (K > 0) {
                     // The strips are K wide in the middle row and narrow toward top and bottom as
@@ -276,17 +314,19 @@
                     else if ((x - w / 2) + edge < 0)
                         index = (255 - F) - (x * 128) / K;
                 }
-                index += noiseTerm() - F;
                 break;
             }
             case EffectMetal:
                 // Reads the stroke value before overwriting it. The noise is not centred here,
-                // since J already allows for its full 2F.
+                // since J already allows for its full 2F; adding F cancels the centring below.
                 index = row[x] + static_cast<int>((static_cast<long long>(r) * J) / h) +
-                        static_cast<int>((static_cast<long long>(w - x) * J) / w) + noiseTerm();
+                        static_cast<int>((static_cast<long long>(w - x) * J) / w) + F;
                 break;
             }
-            row[x] = static_cast<BYTE>(index);
+            // The centred noise runs from -F to F. A sum past the palette stops at its end, because
+            // the cast alone would turn 256 into 0 and so swap clrBegin for clrEnd.
+            index += noiseTerm() - F;
+            row[x] = static_cast<BYTE>(ClampIndex(index, 0, 255));
         }
     }
     m_dib.Draw(hDC, rect.left, rect.top);
